A head office's statement is written as a single page however many branches it has. Once the branches outnumber the lines of the page, the branch lines and the tax line run past its end, and the remittance slip no longer has a fixed place. Let the statement, weekly or monthly, go on over further pages. Each further page should have the usual heading and its own page number, and a page that is not the last should say on which page the statement continues. The tax line, totals and remittance slip belong on the last page. Statements that fit on one page must stay exactly as they are.

HeadOfficeStatement writes one line per branch and adds one to run.LineCount for each. After the loop it prints blank lines from LineCount + 2 (monthly) or LineCount + 3 (weekly) up to run.PageLines, and then the tax line, the summary and the remittance slip. Nothing in the branch loop compares LineCount with PageLines. The page length only decides how many blanks follow the branches, so a long list of branches simply pushes everything after it further down.

Take a monthly statement with PageLines at 30 and LineCount at 2 when the first branch is written, for a head office with 40 branches. LineCount ends at 42, so the filling loop would start at 44 and prints nothing. The tax line then becomes line 43 of a page meant to hold 30. The summary and the slip follow it, and where they land depends on how the renderer treats lines beyond the page, which is probably not something to rely on.

The filling loop already defines what a full page is. For a monthly statement it prints PageLines - LineCount - 1 blanks, and for a weekly one PageLines - LineCount - 2. With 30 lines and LineCount at 12 that gives 17 and 16, the numbers the present comment states. A branch line fits exactly when at least one such blank would still be printed, because the branch takes the place of that blank and the tax line keeps its own.

I therefore put that arithmetic into one small function, BlankLines, and use it both for the filling and for deciding when a page is full. The alternative is a second comparison inside the loop with its own 2 and 3, and the two could drift apart by one line. With a single function, the last branch that fits and the first one that does not follow from the same number that places the tax line.

When a page is full and another branch is waiting, the statement prints a line saying on which page it continues, then ~NewPage, and then the heading again through InvoiceHead. The continuation line uses the same "# 5" prefix as the tax line and stands on the line where the tax line would be, so every full page has the same number of lines. ~NewPage is the command that already closes the statement, so the document needs no new command.

With the 40 branches from before, the first page now takes 27. LineCount is then 29, BlankLines gives 0, and "Continued on page 2" is line 30. The second page starts at 2 again if InvoiceHead leaves the same count as on the first page. It takes the remaining 13 branches, which brings LineCount to 15, then 14 blanks, and the tax line is line 30 there too. The same head office on a weekly statement gets 26 branches on the first page and 14 on the second.

InvoiceHead is called with the customer in CustRec, while the branch loop keeps replacing CustRec with a branch's record. The page break therefore comes before the branch is put there, and it restores headRec first. If it did not, the second page would probably be headed with the name and address of the last branch written. The figures are computed after the break, so whatever the heading does to the tables or to the period figures cannot reach a branch line.

LineCount is handled the same way on every page. The first heading is written by DoInvoice, and the statement then adds 2 to the count it finds. The continuation page calls InvoiceHead and adds the same 2. This assumes that InvoiceHead sets LineCount afresh and does not add to it. That is probably so, since the same run is used for one customer after another, but it should be confirmed before this goes in.

I keep the page number in a local variable and assign it to run.PageNo just before InvoiceHead, as DoInvoice assigns 1 before its own call. Incrementing run.PageNo directly would be shorter, but it would depend on InvoiceHead leaving the number alone. What also needs a look is whether InvoiceHead writes any mail commands into the document and, if it does, whether it leaves them out when the page number is above 1. A second set in the middle of a statement would be wrong.

A very small page length needs care, because PageLines comes from a setting. If the heading alone already fills the page, a plain test for a full page would leave the first page before it holds a single branch. I count the branches on the current page and break only when there is at least one. The worst case is then one branch per page, which is wasteful but always ends, and the totals remain correct. Today such a setting gives one overlong page.

The closing part must appear once, on the last page, with figures that cover every branch. The totals already add up across the whole loop, and a page break does not touch them. I move the tax line, the summary and the slip into their own function, StatementEnd, so that HeadOfficeStatement is left with the page flow and it is plain which lines belong to the last page only. It reads the head office from CustRec, which the caller restores just before. Its texts and widths stay as they are.

I considered printing the running totals at the foot of every page. That would need more reserved lines, and it would put a second set of amounts in front of a customer who is asked to pay one of them. Shrinking the filling or the summary to squeeze more branches in only moves the limit. A line that points to the next page is enough, because the amount owing then appears in one place.

Statements that fit today must come out unchanged, and the boundary shows that they do. With LineCount at 2 before the branches and 30 lines, 27 branches on a monthly statement bring LineCount to 29. There are no blanks and the tax line is line 30, both before and after. With 28 branches the present code puts the tax line on line 31. The new code breaks before the last branch, so the second page holds one branch and the end of the statement.

A test should pin down that boundary for both kinds of statement: 27 and 28 branches monthly, 26 and 27 weekly, under the same starting count. It should check that the continuation line names page 2, that the second heading belongs to the head office and not to a branch, and that the tax line and the remittance slip appear once. A case with three pages would show that the page number keeps rising, and one with a tiny page length that no page is left without a branch.

@@ -103,36 +103,30 @@
     return inv::BranchFiguresOf(s.Figs, s.core.RecStr);
 }
 
-// The statement of a head office (CustRec) and, with mode 2, each branch's invoice after it.
-void HeadOfficeStatement(State& s, EmailRun& run, int mode, bool monthly) {
-    // Kept because the branch loops overwrite CustRec; it is put back after each of them.
-    const std::string headRec = s.CustRec;
-    const std::string head = shared::FieldAt(headRec, 2, 4);
+// The blank lines that still go between the last line written on a page of a statement and its tax
+// line. With 30 lines and LineCount at 12, a monthly statement has 17 of them and a weekly one 16;
+// below 1 the page has no room for another branch.
+int BlankLines(const EmailRun& run, bool monthly) {
+    return run.PageLines - run.LineCount - (monthly ? 1 : 2);
+}
+
+// Ends a full page of the statement of the head office in CustRec and writes the heading of the
+// next one, which gets the number page.
+void NextStatementPage(State& s, EmailRun& run, int page) {
+    // Stands on the line where the last page has its tax line.
+    Print(s, "# 5Continued on page " + std::to_string(page));
+    Print(s, "~NewPage");
+    run.PageNo = page;
+    InvoiceHead(s, run);
+    // The same two lines as below the heading of the first page.
+    run.LineCount += 2;
+}
+
+// What only the last page of a statement has: the tax line, the totals of all the branches and
+// the remittance slip of the head office in CustRec.
+void StatementEnd(State& s, const inv::BranchFigs& total, bool noBf) {
     const std::string b49(49, ' ');
     const auto money = [](double v, int w) { return shared::FormatMoney(v, w); };
-    // Only a monthly statement can leave out the brought-forward balance. The summary and the
-    // remittance slip then show sales alone, without payments or a balance.
-    const bool noBf = monthly && run.Opt[18] == 1;
-    run.LineCount += 2;
-    inv::BranchFigs total;
-    const std::vector<std::string> branches = Branches(s, head);
-    // Writes one line per branch and adds its figures to the totals; LineCount grows with each
-    // line, as the filling below depends on it.
-    for (const std::string& b : branches) {
-        s.CustRec = b;
-        const inv::BranchFigs f = FiguresOf(s);
-        Print(s, inv::BranchLine(b, f, noBf, s.PeriodTo));
-        total.BalFwd += f.BalFwd;
-        total.Sales += f.Sales;
-        total.Paid += f.Paid;
-        total.Tax += f.Tax;
-        total.Balance += f.Balance;
-        ++run.LineCount;
-    }
-    s.CustRec = headRec;
-    // Fills the rest of the page before the totals. With 30 lines and LineCount at 12, a monthly
-    // statement gets 17 blank lines (14 to 30) and a weekly one 16.
-    for (int i = run.LineCount + (monthly ? 2 : 3); i <= run.PageLines; ++i) Print(s, "  ");
     Print(s, "# 5Nett Sales Total includes  GST of   $" + shared::Trim(money(total.Tax, 8)));
     Print(s, "~SUMMARY");
     Print(s, "# 1" + std::string(120, '_'));
@@ -152,14 +146,52 @@
     Print(s, "# 1" + std::string(50, '_') + "Remittance Advice" + std::string(50, '_'));
     Print(s, "# 9REMIT TO : " + inv::Payee(s.cfg));
     Print(s, "#20" + inv::FirmAddressLine(s.cfg));
-    Print(s, "~b# 9ACCOUNT " + head + " " + inv::Stored(shared::FieldAt(headRec, 6, 25), 25));
+    Print(s, "~b# 9ACCOUNT " + shared::FieldAt(s.CustRec, 2, 4) + " " +
+                 inv::Stored(shared::FieldAt(s.CustRec, 6, 25), 25));
     Print(s, "# 9Invoice details for Period ending " + shared::YmdToDmy(s.PeriodTo) + ".");
-    if (!noBf)
-        Print(s, "~b# 9BALANCE OWING  " + money(total.Balance, 10) + std::string(5, ' ') +
-                     "Amount Remitted $...............");
-    else
-        Print(s, "~b# 9INVOICE TOTAL  " + money(total.Sales, 10) + std::string(5, ' ') +
-                     "Amount Remitted $...............");
+    Print(s, (noBf ? "~b# 9INVOICE TOTAL  " + money(total.Sales, 10)
+                   : "~b# 9BALANCE OWING  " + money(total.Balance, 10)) +
+                 std::string(5, ' ') + "Amount Remitted $...............");
+}
+
+// The statement of a head office (CustRec), on as many pages as its branches need, and, with
+// mode 2, each branch's invoice after it.
+void HeadOfficeStatement(State& s, EmailRun& run, int mode, bool monthly) {
+    // Kept because the branch loops overwrite CustRec; it is put back after each of them.
+    const std::string headRec = s.CustRec;
+    const std::string head = shared::FieldAt(headRec, 2, 4);
+    // Only a monthly statement can leave out the brought-forward balance. The summary and the
+    // remittance slip then show sales alone, without payments or a balance.
+    const bool noBf = monthly && run.Opt[18] == 1;
+    run.LineCount += 2;
+    inv::BranchFigs total;
+    const std::vector<std::string> branches = Branches(s, head);
+    // Writes one line per branch and adds its figures to the totals; LineCount grows with each
+    // line, as the page breaks and the filling below depend on it.
+    int page = 1, onPage = 0;
+    for (const std::string& b : branches) {
+        // A page takes at least one branch, even when its heading leaves no room for any.
+        if (onPage > 0 && BlankLines(run, monthly) < 1) {
+            // The heading is the head office's, not that of the branch written last.
+            s.CustRec = headRec;
+            NextStatementPage(s, run, ++page);
+            onPage = 0;
+        }
+        s.CustRec = b;
+        const inv::BranchFigs f = FiguresOf(s);
+        Print(s, inv::BranchLine(b, f, noBf, s.PeriodTo));
+        total.BalFwd += f.BalFwd;
+        total.Sales += f.Sales;
+        total.Paid += f.Paid;
+        total.Tax += f.Tax;
+        total.Balance += f.Balance;
+        ++run.LineCount;
+        ++onPage;
+    }
+    s.CustRec = headRec;
+    // Fills the rest of the last page before its tax line and the totals.
+    for (int i = BlankLines(run, monthly); i > 0; --i) Print(s, "  ");
+    StatementEnd(s, total, noBf);
     Print(s, "~NewPage");
 
     if (mode == 2) {
@@ -246,7 +278,8 @@
     run.BranchPass = 0;
     if (run.PeriodKind == 2) s.PeriodFrom = run.InvPeriods[2];
     run.PageNo = 1;
-    // Comes before the body because HeadOfficeStatement counts on from the LineCount it finds.
+    // Comes before the body because HeadOfficeStatement counts on from the LineCount it finds. The
+    // later pages of a statement get their headings there.
     InvoiceHead(s, run);
     switch (doc) {
         case InvoiceDocument::WeeklyStatement:
